Each undo hook is optional on its own, but the wrappers in kx treat an empty one as if there were no undo layer. With only part of that layer installed, list deletions and replacements bypass the installed backup service. Disposing an object, or growing a list until it moves, leaves undo records naming a freed block. VIBackupsSuppressed answers 0 even when the flag is set, and DisplayValNoBkup sends its message with backups still on. These fallbacks should use whatever undo services are installed. With no undo hook set, results must stay as they are.

The wrappers in kx decide one hook at a time. Each reads its own entry at call time, and when that entry is null it works directly on the heap or returns a constant. That is right when no undo layer exists. It is wrong when some undo entries are filled and others are not, because the fallback never looks at the neighbouring entries that could do part of the job. The tables declare these undo slots as optional one by one, so a partly filled table is a legitimate state.

The list wrappers show the gap best. UndoListDeleteAt and UndoListReplace fall back to ObjListDeleteAt and ObjListReplace on *field. If undoBackupDataObj is installed, a caller of UndoBackupDataObj gets a record, yet a deletion through the wrapper changes the same kind of list without one. An undo would then silently miss that change.

Take a list holding 40, 72 and 96, with only undoBackupDataObj filled, and call UndoListReplace with old item 72 and new item 120. Under the present lines the list becomes 40, 120, 96 and the backup hook is called zero times. Under the new lines the hook is called once, while the list still holds 72, and then the same replacement runs. The return value is still whatever ObjListReplace answers.

I do not want a record for a change that cannot happen. For a replacement I therefore require that the two items differ and that the old one really is in the list, which ListHolds finds by walking the entries. Replacing 50 in the example list leaves the hook untouched. For a deletion I only require a non-empty list. An index outside a non-empty list can still cause a harmless extra record, and I accept that rather than assume how ObjListDeleteAt treats unusual indexes.

A failing backup needs a decision. Neither wrapper returns an MgErr, and I should not invent a meaning for a particular int32. Skipping a deletion because memory ran out would also leave an entry in the list that the caller believes is gone. So the direct change goes ahead even when the backup fails, which is what happens today in every case of the fallback.

Insertion is different, because growing the body may move the list and update the field. A record taken just before would name the old offset, and restoring it would write into a block that is no longer the list. I therefore leave insertion unrecorded in the fallback, as it is now. What I do add is cleanup: if the offset changed, undoForgetObj is told about the old one. A record made by an earlier deletion then does not survive pointing at a freed block.

The forget hook is described as acting on an object being freed, and in the insertion case it runs just after the move, since only then is it known that the list moved. It probably matches records by heap and offset, so the order should not matter. That is worth confirming in the undo layer. In UndoDisposeObj the order is easy: the records go first, then DisposeOHeapObj runs. Object 0 still does nothing and returns mgNoErr.

I considered having UndoDisposeObj call the backup hook as well, so that the disposal itself could be undone. That would be worse than nothing, because the record would refer to a live object that is freed one line later. Recreating a disposed object needs the dedicated undoDisposeObj hook, so forgetting is the honest fallback.

One detail is easy to miss. The field pointer may point into the heap's own data, and a heap's data can move when a call allocates. Today the wrappers do not read *field again after a hook or after ObjListInsert, so they are safe. The new code has to read it again, so a small class, HeapField, notes whether the address lies inside the heap and, if so, keeps its offset. It then reads the value back through the handle. A field in a local variable is read directly.

The suppress-backup flag has a similar split. VIBackupsSuppressed returns 0 whenever backupsSuppressed is empty, even if suppressBackup is installed and has just set the flag. The setter reports whether the flag changed, which is enough to read it: if setting changes nothing, the flag was already set and the answer is 1. If setting does change it, I clear it again and answer 0. For a VI whose flag is set, the present answer is 0 and the new one is 1. A null VI answers 0 without reaching the setter.

Keeping a private table of suppressed VIs in this layer would be the alternative, but it would duplicate state owned by the undo layer and go stale whenever that layer changed the flag itself. Asking the installed hook avoids that. The cost is a brief set and clear, and only when the query hook is missing.

DisplayValNoBkup promises in its name that no backups are made, yet its fallback simply sends the message. With suppressBackup installed it can keep that promise: look up the VI with HeapVI, set the flag, send the message, and clear the flag only if this call set it. If the flag was already set by an outer operation, it stays set afterwards. The linker uses the same wasClear pattern around SuppressBackup, so this matches existing practice. The result of the message is returned unchanged.

With no undo hook installed, nothing observable should change. The list wrappers test undoBackupDataObj before walking anything, the insertion takes its old path unless undoForgetObj is set, and the suppression probe returns 0 at once. When the specific hook is installed, its arguments still pass straight through. The comment at the top says that an empty hook means no undo records, and that stops being true, so it has to describe the new rule.

Tests should fill one hook at a time. With undoBackupDataObj alone, check that the hook sees the list before the change, exactly once, and not at all for an absent item or an empty list. With undoForgetObj alone, check that disposal reports the object and that an insertion reports the old offset only when the list moves, including with a field stored inside the heap. With suppressBackup alone, check both answers of VIBackupsSuppressed, that the flag keeps its state, and that it is set while DisplayVal runs. A final case with empty tables should confirm the present results.

@@ -18,8 +18,11 @@
 // use and is handed out by reference for subsystems to fill. The wrappers in kx read their hook at
 // call time, so filling or emptying a table entry takes effect on the next call. With the hook
 // set, the arguments pass straight through to it. With it empty, a wrapper either works directly
-// on the object heap, without undo records, or returns a fixed neutral value. HeapVI and CharSize
-// use no hook at all.
+// on the object heap or returns a neutral value. The undo hooks are optional one by one, so a
+// wrapper whose own undo hook is empty still uses the others that are set: a list is backed up
+// before an entry is deleted or replaced, records of a freed block are dropped, and the
+// suppress-backup flag is read and raised through its setter. With no undo hook set, nothing is
+// recorded. HeapVI and CharSize use no hook at all.
 ObjNeighbours &ObjNeighbourHooks() {
   static ObjNeighbours hooks;
   return hooks;
@@ -74,6 +77,67 @@
 
 namespace kx {
 
+namespace {
+
+// The value of a field that may lie in the heap's own data. That data can move while a call
+// allocates, so such a field is remembered by its offset and read again through the handle.
+class HeapField {
+ public:
+  HeapField(OHeap heap, const int32 *field)
+      : heap_(heap),
+        field_(field),
+        offset_(reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(*heap)),
+        inHeap_(offset_ < static_cast<uintptr_t>(ObjRec<OHeapHdr>(heap, 0)->end)) {}
+  int32 Value() const { return inHeap_ ? OHeapWord(heap_, static_cast<int32>(offset_)) : *field_; }
+
+ private:
+  OHeap heap_;
+  const int32 *field_;
+  uintptr_t offset_;
+  bool inHeap_;
+};
+
+// Whether value is an entry of the list; an invalid list has no entries.
+bool ListHolds(OHeap heap, int32 list, int32 value) {
+  const int32 count = ObjListCount(heap, list);
+  for (int32 i = 0; i < count; ++i) {
+    if (ObjListEntry(heap, list, i) == value) return true;
+  }
+  return false;
+}
+
+// Backs up a list that is about to change in place and returns its offset. The callers have no
+// error to return, so the change goes on when the backup fails.
+int32 BackUpListInPlace(OHeap heap, int32 *field) {
+  const HeapField list(heap, field);
+  UndoBackupDataObj(heap, field);
+  return list.Value();
+}
+
+// Inserts directly. The insertion itself is not recorded: a backup would name the offset that a
+// growing list may leave. When the list does move, older records of that offset are dropped.
+MgErr InsertDirectly(OHeap heap, int32 *field, int32 item, int32 index) {
+  auto *forget = ObjNeighbourHooks().undoForgetObj;
+  if (!forget) return ObjListInsert(heap, field, item, index);
+  const HeapField list(heap, field);
+  const int32 before = list.Value();
+  const MgErr err = ObjListInsert(heap, field, item, index);
+  if (before && list.Value() != before) forget(heap, before);
+  return err;
+}
+
+// Reads the suppress-backup flag through its setter, which tells whether the flag changed. A flag
+// that was clear is cleared again.
+Bool32 ProbeSuppressFlag(UHandle vi) {
+  auto *h = ObjEditHooks().suppressBackup;
+  if (!h || !vi) return 0;
+  if (!h(vi, 1)) return 1;
+  h(vi, 0);
+  return 0;
+}
+
+}  // namespace
+
 // Object 0 counts as success and does not reach the hook.
 MgErr UndoBackupObj(OHeap heap, int32 obj) {
   auto *h = ObjEditHooks().undoBackupObj;
@@ -92,7 +156,11 @@
 
 MgErr UndoDisposeObj(OHeap heap, int32 obj) {
   if (auto *h = ObjEditHooks().undoDisposeObj) return h(heap, obj);
-  if (obj) DisposeOHeapObj(heap, obj);
+  if (obj) {
+    // A record that still named the object would be restored into a free block.
+    if (auto *forget = ObjNeighbourHooks().undoForgetObj) forget(heap, obj);
+    DisposeOHeapObj(heap, obj);
+  }
   return mgNoErr;
 }
 
@@ -101,17 +169,24 @@
 // list where it is.
 MgErr UndoListInsert(OHeap heap, int32 *field, int32 item, int32 index) {
   auto *h = ObjEditHooks().undoListInsert;
-  return h ? h(heap, field, item, index) : ObjListInsert(heap, field, item, index);
+  return h ? h(heap, field, item, index) : InsertDirectly(heap, field, item, index);
 }
 
 int32 UndoListDeleteAt(OHeap heap, int32 *field, int32 index) {
-  auto *h = ObjEditHooks().undoListDeleteAt;
-  return h ? h(heap, field, index) : ObjListDeleteAt(heap, *field, index);
+  if (auto *h = ObjEditHooks().undoListDeleteAt) return h(heap, field, index);
+  // An empty list has nothing to delete and needs no record.
+  const bool record = ObjEditHooks().undoBackupDataObj && ObjListCount(heap, *field) > 0;
+  const int32 list = record ? BackUpListInPlace(heap, field) : *field;
+  return ObjListDeleteAt(heap, list, index);
 }
 
 int32 UndoListReplace(OHeap heap, int32 *field, int32 oldItem, int32 newItem) {
-  auto *h = ObjEditHooks().undoListReplace;
-  return h ? h(heap, field, oldItem, newItem) : ObjListReplace(heap, *field, oldItem, newItem);
+  if (auto *h = ObjEditHooks().undoListReplace) return h(heap, field, oldItem, newItem);
+  // Only a replacement that changes the list is recorded.
+  const bool record =
+      ObjEditHooks().undoBackupDataObj && oldItem != newItem && ListHolds(heap, *field, oldItem);
+  const int32 list = record ? BackUpListInPlace(heap, field) : *field;
+  return ObjListReplace(heap, list, oldItem, newItem);
 }
 
 int32 UndoGetUndoAction(UHandle vi) {
@@ -121,7 +196,7 @@
 
 Bool32 VIBackupsSuppressed(UHandle vi) {
   auto *h = ObjEditHooks().backupsSuppressed;
-  return h ? h(vi) : 0;
+  return h ? h(vi) : ProbeSuppressFlag(vi);
 }
 
 void VIDocMod(UHandle vi, uInt32 code) {
@@ -187,7 +262,14 @@
 
 int32 DisplayValNoBkup(OHeap heap, int32 obj, const void *oldData, const void *newData) {
   if (auto *h = ObjEditHooks().displayValNoBkup) return h(heap, obj, oldData, newData);
-  return ObjSendDisplayVal(heap, obj, const_cast<void *>(oldData), const_cast<void *>(newData));
+  // The flag is cleared afterwards only when this call set it, so that a suppression begun by an
+  // outer operation stays in force.
+  UHandle vi = ObjEditHooks().suppressBackup ? HeapVI(heap) : nullptr;
+  const Bool32 wasClear = vi ? SuppressBackup(vi, 1) : 0;
+  const int32 result =
+      ObjSendDisplayVal(heap, obj, const_cast<void *>(oldData), const_cast<void *>(newData));
+  if (wasClear) SuppressBackup(vi, 0);
+  return result;
 }
 
 Bool32 SuppressBackup(UHandle vi, Bool32 on) {
